The meter has a single clip lamp for two channels, and it lights across its full width as soon as either channel has clipped. Someone looking at it can see that the signal went over, but not on which side, which is the first thing they need to know to fix it. When one channel has clipped, the lamp should light only above that channel's column and stay dark above the other. When both have clipped, the full bar should light as it does today. The meter drawn in one pass and the meter drawn as base plus lights should both behave this way.

The clip lamp is the one element of this meter that merges its two channels. Both drawStereoMeter and drawStereoMeterLights test `channels[0].clip > 0.0f || channels[1].clip > 0.0f` and pass the result on as one bool. By the time drawClipLamp runs, the information about which channel clipped is gone, so it can only fill the whole bar or leave the whole bar dark.

Take channel 0 with a clip of 0 and channel 1 with a clip of 0.5. Today the condition is true, and the lamp fills x -5.9 to 5.9 with 0xffff8b7e over a faint glow. Swapping the two values gives exactly the same picture. The data to tell these cases apart is already in the MeterChannel array that both functions receive, so no signature has to change for callers.

The simplest alternative is two separate lamps, each with its own dark face. That would change the meter's resting appearance for everyone, including a meter that has never clipped, and it would also change the picture when both channels clip. I prefer to keep the one dark bar as the lamp's body and let each channel light the part of it that lies above its own column. The unlit lamp then keeps its rectangle, colour and corner radius, and the new information appears only when exactly one channel has clipped.

The geometry for this already exists in segmentCell. Channel 0 spans x -5.9 to -0.55 and channel 1 spans 0.55 to 5.9, and the bar's outer ends at -5.9 and 5.9 line up with the outer edges of those columns. I move the x formula into a small helper, columnLeft, so that the segments and the lamp parts take their position from the same place. segmentCell keeps returning the same rectangle, because the expression is unchanged.

A channel's part of the lamp is then the bar with its x set to columnLeft and its width set to columnWidth. Its top and height stay at 1.0 and 1.6. For the example with only channel 1 clipped, the dark bar is filled from -5.9 to 5.9 first, and then the bright face covers 0.55 to 5.9. Everything left of the lit part's glow keeps the dark colour 0xff321c1b, so the lamp clearly points at the right-hand column.

The glow needs a check, because it extends past the lit face by 0.45 on each side. For channel 1 it begins at x 0.10, and for channel 0 it ends at x -0.10. Neither glow crosses the centre line, so a clip on one side does not tint the part that belongs to the other. I can therefore keep the existing expansion, alpha and corner radii for the parts as well as for the full bar.

When both channels have clipped, lighting the two parts separately would leave a dark gap of 1.1 units in the middle, where today there is one continuous bright bar. That would change a state that is not ambiguous at all. I handle this case first and light the full bar once, with the same rectangle and colours as now. The full bar also reads as a state of its own, which is easier to recognise at small sizes than two parts with a narrow gap between them.

The old function picks either the dark or the bright colour for one rectangle, and that choice no longer works, because a half-lit lamp needs both. I split it into drawUnlitClipLamp, which fills the dark bar, and drawLitClipLamp, which draws glow and face for whatever rectangle it is given. A third function, drawClipLights, decides from the two channels which rectangles to light. That follows the way segments already have separate unlit and lit drawing functions.

With this split, drawStereoMeterBase draws just the dark bar and drawStereoMeterLights draws just what the channels light. drawStereoMeter calls the two in that order. One small consequence is that the one-pass meter now has the dark bar underneath a lit lamp, which it skips today. The bright face is opaque and covers it, so at most the antialiased rim and the corners can differ by a trace. In exchange, both ways of drawing the meter perform the same lamp operations in the same order.

The meaning of clip itself does not change. A channel counts as clipped while its value is above zero, so zero, negative and NaN values leave its part dark, just as they fail the comparison now. I put that comparison into channelClipped, because it is needed both for the case where the two channels clip together and for the single-channel case, and the two must not drift apart.

PanelPeakMeters.cpp draws the base and the lights separately and packs the lit count and hold index of a channel into an integer state, probably to decide when to repaint. That state most likely carries clip per channel too, but this still has to be checked. If it only recorded that some channel had clipped, the second half of the lamp could light late, when the other channel joins in without any level or hold change. The gallery tools call drawStereoMeter with the same arguments as before and need no attention.

A test should render the lamp for the four combinations of clip and sample one point above each column, for instance design x -3.2 and 3.2 at y 1.8. With neither channel clipped both points are dark, with one clipped only the point on its side is bright, and with both clipped both are bright. In that last case the point at x 0 should be bright as well, which pins down the continuous bar. Running the same combinations through drawStereoMeter and through base plus lights would confirm that the two routes agree.

@@ -72,11 +72,16 @@
 
 // Channel 0 spans x -5.9 to -0.55 and channel 1 spans 0.55 to 5.9: two columns mirrored about the
 // centre line with a 1.1 gap.
+float columnLeft (int channel)
+{
+    return (float) channel * 6.45f - 5.9f;
+}
+
+// Segments stack upwards from segmentBase inside their channel's column.
 juce::Rectangle<float> segmentCell (int channel, int segment)
 {
-    const float x = (float) channel * 6.45f - 5.9f;
     const float top = segmentBase - (float) (segment + 1) * segmentPitch;
-    return { x, top, columnWidth, segmentHeight };
+    return { columnLeft (channel), top, columnWidth, segmentHeight };
 }
 
 void drawHousing (juce::Graphics& g)
@@ -136,16 +141,52 @@
         .translated (area.getCentreX(), area.getY());
 }
 
-void drawClipLamp (juce::Graphics& g, bool clipped)
-{
-    const juce::Rectangle<float> lamp (-5.9f, 1.0f, 11.8f, 1.6f);
-    if (clipped)
-    {
-        g.setColour (juce::Colour (0xffff6a5f).withAlpha (0.18f));
-        g.fillRoundedRectangle (lamp.expanded (0.45f), 0.8f);
+bool channelClipped (const MeterChannel& channel)
+{
+    return channel.clip > 0.0f;
+}
+
+// The clip lamp is one bar that reaches from the outer edge of one column to that of the other.
+juce::Rectangle<float> clipLampBar()
+{
+    return { -5.9f, 1.0f, 11.8f, 1.6f };
+}
+
+// The part of the bar right above a channel's column.
+juce::Rectangle<float> clipLampPart (int channel)
+{
+    return clipLampBar().withX (columnLeft (channel)).withWidth (columnWidth);
+}
+
+void drawUnlitClipLamp (juce::Graphics& g)
+{
+    g.setColour (juce::Colour (0xff321c1b));
+    g.fillRoundedRectangle (clipLampBar(), 0.5f);
+}
+
+// The glow reaches 0.45 beyond the lit face, which for a single part ends 0.1 short of the centre
+// line, so it never tints the other channel's part.
+void drawLitClipLamp (juce::Graphics& g, juce::Rectangle<float> lamp)
+{
+    g.setColour (juce::Colour (0xffff6a5f).withAlpha (0.18f));
+    g.fillRoundedRectangle (lamp.expanded (0.45f), 0.8f);
+    g.setColour (juce::Colour (0xffff8b7e));
+    g.fillRoundedRectangle (lamp, 0.5f);
+}
+
+// Goes over drawUnlitClipLamp: one clipped channel lights the part above its own column, and both
+// together light the whole bar without a gap in the middle.
+void drawClipLights (juce::Graphics& g, const std::array<MeterChannel, 2>& channels)
+{
+    if (channelClipped (channels[0]) && channelClipped (channels[1]))
+    {
+        drawLitClipLamp (g, clipLampBar());
+        return;
     }
-    g.setColour (clipped ? juce::Colour (0xffff8b7e) : juce::Colour (0xff321c1b));
-    g.fillRoundedRectangle (lamp, 0.5f);
+
+    for (int c = 0; c < 2; ++c)
+        if (channelClipped (channels[(size_t) c]))
+            drawLitClipLamp (g, clipLampPart (c));
 }
 
 // Each label gets a dark and a light hairline at its height, which read as an embossed tick, then
@@ -265,8 +306,9 @@
             drawSegment (g, segmentCell (c, i), segmentColour (i, accent), unlitColour (i, accent),
                          meterSegmentLit (channels[(size_t) c], i), 1.0f / scaleY);
 
-    // A positive clip value on either channel lights the shared lamp.
-    drawClipLamp (g, channels[0].clip > 0.0f || channels[1].clip > 0.0f);
+    // A positive clip value lights the lamp above that channel's column.
+    drawUnlitClipLamp (g);
+    drawClipLights (g, channels);
     drawScale (g, mirrored, font);
 }
 
@@ -292,12 +334,12 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < segmentCount; ++i)
             drawUnlitSegment (g, segmentCell (c, i), unlitColour (i, accent), 1.0f / scaleY);
-    drawClipLamp (g, false);
+    drawUnlitClipLamp (g);
     drawScale (g, mirrored, font);
 }
 
-// Paints only lit faces and a lit lamp, so it has to go over drawStereoMeterBase in the same area;
-// segments and a lamp left unlit keep the base's dark faces.
+// Paints only lit faces and the lit parts of the lamp, so it has to go over drawStereoMeterBase in
+// the same area; segments and lamp parts left unlit keep the base's dark faces.
 void drawStereoMeterLights (juce::Graphics& g, juce::Rectangle<float> area, const std::array<MeterChannel, 2>& channels,
                             juce::Colour accent)
 {
@@ -311,7 +353,6 @@
         for (int i = 0; i < segmentCount; ++i)
             if (meterSegmentLit (channels[(size_t) c], i))
                 drawLitSegment (g, segmentCell (c, i), segmentColour (i, accent));
-    if (channels[0].clip > 0.0f || channels[1].clip > 0.0f)
-        drawClipLamp (g, true);
+    drawClipLights (g, channels);
 }
 } // namespace tamsel
